Coroutine objects from this module always report `cr_origin` as None, even when origin tracking is switched on through `sys.set_coroutine_origin_tracking_depth()` or asyncio debug mode. The "never awaited" warning therefore can't say where a forgotten coroutine was created, although it can for a native one. With tracking on, `cr_origin` should hold the creating call stack in the native format: a tuple of (filename, line number, function name), nearest caller first, no longer than the configured depth. It should stay fixed after creation. With tracking off it must remain None, and creating a coroutine must stay cheap.

The attribute `cr_origin` exists on our coroutine type, but it is a stub. Its row in `coro_getset` points at `get_none`, which ignores the object and returns None. Nothing is recorded when a coroutine is created: `alloc` fills in the frame, the args, the names and a few empty fields, and none of them says who made the call. The getter has nothing else it could return, so the gap lies in creation and not only in the getter.

This matters because of who reads the attribute. The file keeps `warnings._warn_unawaited_coroutine` in `warn_unawaited`, and in the standard library that helper looks at `cr_origin` on the object it receives. If the value is None, it prints only that the coroutine was never awaited. If it is a tuple, it adds a "Coroutine created at" section with the stack. asyncio's debug mode turns tracking on for exactly this purpose, so someone who forgets an `await` on one of our coroutines gets less help than with a native one.

The format is already fixed by that reader and by native coroutines: a tuple of `(filename, lineno, funcname)` entries, with the innermost frame first. The helper reverses the tuple itself before printing, so storing it the other way round would print the stack upside down. I keep to the native order and entry shape, and then the warning needs no work on our side.

The first design question is where to keep the value. `CoroObject` is declared in a header that other files include, and I want this to stay inside the implementation. Reusing an existing field such as `code` would be a trick that the next reader has to untangle. A side table keyed by object would need its own clean-up and a lookup at each read. What helps is that allocation goes through `alloc` and the instance size comes from `sizeof(CoroObject)` in `coro_spec`, and both are in this file.

So I wrap the public struct in a local one, `TrackedCoro`, which has the `CoroObject` as its first member and an `origin` pointer after it. The object's address stays the address of the `CoroObject`, so code that holds a `CoroObject*` keeps working, including the `make` template that attaches the body after `alloc` returns. I prefer composition to inheritance because the struct then remains standard layout, which the pointer casts rely on. The cost is one more pointer per coroutine.

The size in the spec and the type given to `PyObject_GC_New` have to change together. The allocator takes the byte count from the type object, so if the spec kept the old size, the write to `origin` would land past the end of the block. For that reason I put a comment beside the `sizeof`.

The next question is how to learn the depth. The interpreter keeps it per thread in a private field, and I don't want to depend on the layout of the thread state. `sys.get_coroutine_origin_tracking_depth` is the public way to read it. I fetch that function once in `init` and hold a reference next to the other module-wide objects, so `alloc` pays for one call to a C builtin and no name lookup. The call runs in the creating thread, so it reads the depth that applies there.

With tracking off, that call returns 0 and `capture_origin` stops before it touches a frame or builds a list. This is the normal production case, and coroutines here are probably created often, so the early exit matters. `PySys_GetObject` returns NULL without an error if the function is missing. In that case `origin_tracking_depth` stays NULL, tracking counts as off, and the import still succeeds.

With tracking on, I start from the thread's current Python frame. A call into our native function has no Python frame of its own, so the current frame is already the caller, which is also what a native coroutine records first. Suppose line 20 of `app.py`, at module level, calls `main`, and line 12 inside `main` creates one of our coroutines. Today `cr_origin` is None whatever the depth. With depth 2 it becomes `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`, with depth 1 only the first entry remains, and with depth 0 the result is None as before.

The stack can be shorter than the depth. The loop stops when there is no outer frame, so a depth of 10 in the example still gives two entries. If there is no Python frame at all, the result is an empty tuple and not None, since tracking was on. A coroutine created from inside another of our C++ bodies shows the Python frames that are driving that body, because the body has no Python frame to show. That is a limit of what the frame stack contains, and the entries are still true.

Failure needs a decision too. Building the entries can run out of memory, and stepping to an outer frame can leave an error set while returning NULL, which looks just like the end of the stack. I check `PyErr_Occurred` after the loop to tell the two apart. An error makes `alloc` return NULL with that error set, which is already its contract for a failed allocation. I capture the origin before allocating the object, so a failure never leaves a half-filled coroutine for the deallocator, and a failed allocation releases the captured tuple through its `Ref`.

The lifetime is simple. `origin` is set before `PyObject_GC_Track`, because the traverse function reads it from then on. It is visited together with the other owned fields and released in the deallocator just before `tp_free`. The tuple holds only strings and integers, so it can't take part in a cycle, and it keeps no frame alive. It must not be dropped earlier than deallocation, since the unawaited warning is probably issued from the finalizer and reads it there.

The value belongs to the moment of creation. Changing the depth afterwards doesn't alter coroutines that already exist, and reading the attribute twice gives the same tuple. It also stays readable after the coroutine has finished, because finishing has no reason to touch it.

Tests should set the depth, create a coroutine through a small helper, and compare the file name, line and function name of the first entry with that helper. They should check depth 1 against depth 2, a depth larger than the stack, and None after the depth is reset to 0, restoring the old depth each time. One more test should drop an unawaited coroutine with tracking on and look for the creating function's name in the `RuntimeWarning`. The same test with tracking off should find the present text.

@@ -22,8 +22,51 @@
 PyObject* warn_unawaited = nullptr;   // warnings._warn_unawaited_coroutine
 PyObject* mark_coroutine = nullptr;   // inspect.markcoroutinefunction
 PyObject* module_name = nullptr;
+// It stays NULL when sys has no such function; origin tracking then counts as off.
+PyObject* origin_tracking_depth = nullptr;   // sys.get_coroutine_origin_tracking_depth
+
+// What alloc really allocates: the public object first, so both share one address, then the field
+// only this file uses.
+struct TrackedCoro {
+    CoroObject base;
+    PyObject* origin;  // the tuple cr_origin reports, NULL when tracking was off (owned)
+};
 
 inline CoroObject* as_coro(PyObject* o) { return reinterpret_cast<CoroObject*>(o); }
+inline TrackedCoro* as_tracked(PyObject* o) { return reinterpret_cast<TrackedCoro*>(o); }
+
+// Records where a coroutine is being created, as the interpreter does for a
+// native one: a tuple of (filename, lineno, funcname), nearest caller first,
+// with at most as many entries as the tracking depth. Returns 0 and leaves
+// `origin` empty when tracking is off, -1 with an error set on failure.
+int capture_origin(Ref& origin) {
+    if (!origin_tracking_depth) return 0;
+    // The depth belongs to the calling thread, so it is asked for at every creation.
+    Ref depth = Ref::steal(PyObject_CallNoArgs(origin_tracking_depth));
+    if (!depth) return -1;
+    const long limit = PyLong_AsLong(depth.get());
+    if (limit == -1 && PyErr_Occurred()) return -1;
+    // The usual case: no frame is looked at and nothing is built.
+    if (limit <= 0) return 0;
+
+    Ref entries = Ref::steal(PyList_New(0));
+    if (!entries) return -1;
+    // A native function has no Python frame of its own, so the current frame is the caller's.
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+    for (long i = 0; frame && i < limit; ++i) {
+        PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        const PyCodeObject* co = reinterpret_cast<const PyCodeObject*>(code.get());
+        // Only names and numbers are kept; the entry holds no reference to the frame.
+        Ref entry = Ref::steal(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return -1;
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    // PyFrame_GetBack returns NULL both past the outermost frame and on error.
+    if (PyErr_Occurred()) return -1;
+    origin = Ref::steal(PyList_AsTuple(entries.get()));
+    return origin ? 0 : -1;
+}
 
 // Always returns NULL, so callers can write `return being_awaited_error();` in functions that
 // return PyObject*.
@@ -490,6 +533,7 @@
     Py_VISIT(c->qualname);
     Py_VISIT(c->code);
     Py_VISIT(c->pyframe);
+    Py_VISIT(as_tracked(self)->origin);
     // The promise visits the Python objects held by the suspended body.
     if (c->frame) return c->frame.promise().traverse(visit, arg);
     return 0;
@@ -519,6 +563,8 @@
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
     Py_CLEAR(c->code);
+    // Kept until now because the never-awaited warning reads cr_origin.
+    Py_CLEAR(as_tracked(self)->origin);
     tp->tp_free(self);
     // The type reference is dropped after tp_free, which still needs the type.
     Py_DECREF(tp);
@@ -552,7 +598,14 @@
     PyObject* it = c->frame ? c->frame.promise().await_iter : nullptr;
     return Py_NewRef(it ? it : Py_None);
 }
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+// cr_origin: the stack that created the coroutine, or None when origin
+// tracking was off at that moment. It is fixed at creation, so a later change
+// of the tracking depth doesn't show here.
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject* origin = as_tracked(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
 
 // cr_code: an empty code object with the coroutine's names; its file name is
 // in angle brackets, so linecache and tracebacks look for no source.
@@ -623,7 +676,7 @@
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -649,7 +702,7 @@
 
 PyType_Spec coro_spec = {
     "vornticker.vornticker.coroutine",
-    sizeof(CoroObject),
+    sizeof(TrackedCoro),  // must match the type alloc passes to PyObject_GC_New
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
     coro_slots,
@@ -847,8 +900,13 @@
 bool is_coroutine(PyObject* o) noexcept { return Py_TYPE(o) == coro_type; }
 
 CoroObject* alloc(PyObject* name, PyObject* qualname, Ref args) noexcept {
-    CoroObject* c = PyObject_GC_New(CoroObject, coro_type);
-    if (!c) return nullptr;
+    // Captured before the object exists, so a failure leaves no half-filled coroutine behind.
+    Ref origin;
+    if (capture_origin(origin) < 0) return nullptr;
+    TrackedCoro* tracked = PyObject_GC_New(TrackedCoro, coro_type);
+    if (!tracked) return nullptr;
+    tracked->origin = origin.release();
+    CoroObject* c = &tracked->base;
     // The frame starts empty, so coro_finalize and get_frame treat the object as having nothing to
     // run until a frame is installed.
     c->frame = {};
@@ -958,9 +1016,13 @@
     Py_CLEAR(function_type);
     Py_CLEAR(mark_coroutine);
     Py_CLEAR(warn_unawaited);
+    Py_CLEAR(origin_tracking_depth);
 }
 
 int init(PyObject* module) try {
+    // PySys_GetObject returns a borrowed reference, or NULL with no error set when the function
+    // is missing.
+    origin_tracking_depth = Py_XNewRef(PySys_GetObject("get_coroutine_origin_tracking_depth"));
     module_name = PyModule_GetNameObject(module);
     if (!module_name) return -1;
     // Both types are bound to the module, which is recorded as their defining module.
